Restructure how track items are put into the world. SpawnItem and SpawnAnimal mix choosing a model, fitting it out and recording it, and both fill in the same item fields by hand. This also hides an ordering fault: a pistol is turned after its danger ring has been laid, so the ring turns with it and leaves the ground when the model's template does not stand upright. The ring must lie flat whatever the turn. RockTemplate should read in its order of precedence. Models chosen, random draws and recorded items must stay as they are.

SpawnItem does several jobs in one body. It chooses the source model, acquires an instance, adds whatever the kind needs, and then fills an Item field by field and pushes it onto items. SpawnAnimal repeats the last job with its own copy of the root, kind and radius assignments, and it opens with a switch that decides which animal crosses. A reader who wants to know what happens to one kind of item has to pick it out of the rest.

The part that is actually wrong is the Forbidden case. It first acquires the danger ring as a child of the instance, scales it, and calls SetPlacement with a world position and the identity rotation. Only then does it check the name for "pistol" and call RotateLocal on the instance. Because the ring is a child of the instance, that turn carries the ring along, so the level placement made just before no longer holds.

For an upright template the damage is hard to see. RotateLocal with an angle of -65 about Up turns the ring about the vertical too, so it ends with a yaw of -65 degrees instead of the identity rotation. The shape is a ring, so this probably looks the same on screen. The code is still right only by luck, because it depends on how the template happens to stand.

A template that lies on its side shows the fault clearly. Take a pistol template turned by 90 degrees about x, spawned at a y of 0.03 in stage 1. The ring is placed at y 0.005 with the identity rotation. The instance then turns by -65 degrees about its own y axis, which points along world z for that template. The ring turns with it and ends up tilted 65 degrees out of the ground, with its centre raised to a y of about 0.019.

The cure is to make the turn first and lay the ring afterwards. SetPlacement works in world space, so it cancels whatever rotation the instance has by then. With the same template the ring ends at y 0.005 with the identity rotation, and the pistol itself keeps exactly the orientation it has today. The upright template also gets the identity rotation for its ring instead of the stray yaw.

I considered leaving the order alone and correcting the ring after the turn, or parenting the ring to nothing. A second placement would do the work twice. A ring outside the instance would no longer move with the item, and it would need its own cleanup when the item goes. Changing the order costs nothing and keeps the ring a child, so I move the ring code into AddDangerRing, whose comment says that the item's turn and scale must be final when it is called.

AddDangerRing keeps the scale rule as it is: the ring's local scale is one divided by the instance's local x scale. A can scaled by 2 still gets a ring with local scale 0.5, which is size 1 in the world. The rule reads only x, so it assumes a model scaled evenly on its axes. I leave that assumption alone, because an uneven scale combined with a turn would need more than a different divisor.

The ring template must still be asked for only in the early stages. DangerRingTemplate is called inside the stage check, as now, so a later stage does not make it from here. The limit of 2 and the angle of -65 become the named constants RingStages and PistolTurn beside DangerRingHeight, with their values unchanged.

RockTemplate reads out of order today. It copies the model into chosen, works out urban, perhaps overwrites chosen with the launch's obstacle style, and only then tests urban and the thorn, either of which discards chosen. The real precedence is urban obstacle, thorn bush, obstacle style, then the model passed in. I write it as four returns in that order and say so in the comment above it, so that the code and its description agree.

The random draws are what I have to be careful with here, since they come from rng and a changed count would shift every later choice. An urban rock draws once with the size of urbanObstacles and returns before the thorn is considered. Any other rock draws Next(5) when the thorn is live, whether or not a style applies. With launch.obstacle at 3 and five styles, a draw of 0 gives the thorn and any other draw gives obstacleStyles[3], both before and after. With launch.obstacle at 0 in a city that has urban obstacles, the same single draw picks the same entry.

I also keep the condition for urban in its present order. StageEnvironment::For throws for a stage outside 1 to 10, and it is reached only when launch.obstacle is 0. Testing the list first would look slightly cheaper, but it would change when that exception can appear, and the restructuring gives no reason for that.

For animals, the biome switch moves into AnimalChoice, which takes the biome and the generator. City and park still draw Next(2), the beach still takes animal 0, and meadow, river and mountain still take animal 2 without a draw. Passing the generator by reference matters, because a copy would leave the world's own sequence unmoved. I keep the switch instead of a table by biome, because two of the biomes draw and the others do not, and a table would need an extra marker for that.

TrackedItem fills the three fields that both spawns share and leaves the others at their defaults. SpawnAnimal then sets crossingX, crossingSpeed, direction and anim on the returned Item as it does now, and SpawnItem pushes the result directly. I keep all three helpers as free functions in the unnamed namespace, so the class declaration stays the same. The journey building and the verified driver both call these two spawns, and their signatures do not change.

A test should pin the ring down with a template whose name holds "pistol" and which is turned 90 degrees about x. Spawned as Forbidden in stage 1, its ring child should have a world rotation equal to identity and a world y of 0.005, while the instance has the template's rotation followed by the -65 degree turn. An upright pistol is worth a second case, and stage 3 should give no ring. For the rocks and animals, running a second generator from the same seed alongside the world would check that the choices and the number of draws are still the same.

@@ -26,6 +26,8 @@
 constexpr float AnimalRadius = 0.48f;
 constexpr float AnimalHeight = 0.02f;
 constexpr float DangerRingHeight = 0.005f;
+constexpr int32_t RingStages = 2;  // the first stages ring their forbidden items
+constexpr float PistolTurn = -65;  // degrees, about the pistol's own vertical
 constexpr float GuideNearest = -0.8f;  // a pit's arrow shows while its z lies in between
 constexpr float GuideFarthest = 65;
 
@@ -40,30 +42,67 @@
                      [&lower](char a, char b) { return lower(a) == b; }) != name.end();
 }
 
+// Lays a copy of the danger ring `source` flat on the ground below `pos`, as a
+// child of the forbidden item `instance`. The item's turn and scale must be
+// final by then: a later change would carry the ring along.
+void AddDangerRing(Node& instance, const Node& source, const glm::vec3& pos) {
+  Node& ring = instance.GetScene().Acquire(source, &instance);
+  ring.SetLocalScale(glm::vec3(1 / instance.LocalScale().x));
+  ring.SetPlacement(glm::vec3(pos.x, DangerRingHeight, pos.z), glm::quat(1, 0, 0, 0));
+}
+
+// The index of the library's animal that crosses in a stage of biome `kind`.
+// Only the city and the park draw from `rng`, once.
+size_t AnimalChoice(Biome kind, engine::SubtractiveRandom& rng) {
+  switch (kind) {
+    case Biome::City:
+    case Biome::Park:
+      return static_cast<size_t>(rng.Next(2));
+    case Biome::Beach:
+      return 0;
+    case Biome::Meadow:
+    case Biome::River:
+    case Biome::Mountain:
+      break;
+  }
+  return 2;
+}
+
+// The entry for `instance` in the list of live items, with what every kind of
+// item has; the rest is left at its defaults.
+Item TrackedItem(Node& instance, Kind kind, float radius) {
+  Item item;
+  item.root = &instance;
+  item.kind = kind;
+  item.radius = radius;
+  return item;
+}
+
 }  // namespace
 
 float RunnerWorld::CrossingX(float target, float direction, float z, float speed) {
   return contact::CrossingX(target, direction, z, speed);
 }
 
-// Rocks may become an urban obstacle, the launch's obstacle style, or now and
-// then a thorn bush; the draws come from the world's generator.
+// What is spawned for a rock, the first of these that applies: an urban
+// obstacle in a city stage when the launch's obstacle is 0, one time in five a
+// thorn bush, the launch's obstacle style, else `model` itself. The draws come
+// from the world's generator, at most one a rock.
 ModelTemplate RunnerWorld::RockTemplate(const ModelTemplate& model) {
   const ArtLibrary& library = *art;
-  ModelTemplate chosen = model;
   const bool urban = launch.obstacle == 0 &&
                      StageEnvironment::For(plan.number).kind == Biome::City &&
                      !library.urbanObstacles.empty();
-  if (launch.obstacle >= 1 &&
-      static_cast<size_t>(launch.obstacle) < library.obstacleStyles.size()) {
-    chosen = library.obstacleStyles[static_cast<size_t>(launch.obstacle)];
-  }
   if (urban) {
     return library.urbanObstacles[static_cast<size_t>(
         rng.Next(static_cast<int32_t>(library.urbanObstacles.size())))];
   }
   if (library.thorn.IsLive() && rng.Next(5) == 0) return library.thorn;
-  return chosen;
+  if (launch.obstacle >= 1 &&
+      static_cast<size_t>(launch.obstacle) < library.obstacleStyles.size()) {
+    return library.obstacleStyles[static_cast<size_t>(launch.obstacle)];
+  }
+  return model;
 }
 
 const engine::Node& RunnerWorld::DangerRingTemplate() {
@@ -89,46 +128,24 @@
     case Kind::Sapling:
       instance.AddComponent<SaplingBeacon>(saplingGlow);
       break;
-    case Kind::Forbidden: {
-      // The early stages mark forbidden items with a ring on the ground.
-      if (plan.number <= 2) {
-        Node& ring = GetScene().Acquire(DangerRingTemplate(), &instance);
-        ring.SetLocalScale(glm::vec3(1 / instance.LocalScale().x));
-        ring.SetPlacement(glm::vec3(pos.x, DangerRingHeight, pos.z), glm::quat(1, 0, 0, 0));
-      }
-      if (NameContains(*model, "pistol")) instance.RotateLocal(engine::AngleAxis(-65, Up));
+    case Kind::Forbidden:
+      if (NameContains(*model, "pistol")) instance.RotateLocal(engine::AngleAxis(PistolTurn, Up));
+      // The early stages mark forbidden items with a ring on the ground, laid
+      // after the turn so that it stays flat.
+      if (plan.number <= RingStages) AddDangerRing(instance, DangerRingTemplate(), pos);
       break;
-    }
     case Kind::Rock:
     case Kind::Pit:
     case Kind::Animal:
       break;
   }
 
-  Item item;
-  item.root = &instance;
-  item.kind = kind;
-  item.radius = radius;
-  items.push_back(item);
+  items.push_back(TrackedItem(instance, kind, radius));
 }
 
 void RunnerWorld::SpawnAnimal(int32_t lane, float z) {
   const ModelTemplates& animals = art->animals;
-  size_t choice = 2;
-  switch (StageEnvironment::For(plan.number).kind) {
-    case Biome::City:
-    case Biome::Park:
-      choice = static_cast<size_t>(rng.Next(2));
-      break;
-    case Biome::Beach:
-      choice = 0;
-      break;
-    case Biome::Meadow:
-    case Biome::River:
-    case Biome::Mountain:
-      choice = 2;
-      break;
-  }
+  const size_t choice = AnimalChoice(StageEnvironment::For(plan.number).kind, rng);
   const auto direction = static_cast<float>(CrossingDirection(lane));
   const float laneX = LaneX(lane);
   Node& instance = GetScene().Acquire(
@@ -136,10 +153,7 @@
       engine::LookRotation(glm::vec3(direction, 0, 0), Up));
   instance.AddComponent<CrossingFacing>().direction = direction;
 
-  Item item;
-  item.root = &instance;
-  item.kind = Kind::Animal;
-  item.radius = AnimalRadius;
+  Item item = TrackedItem(instance, Kind::Animal, AnimalRadius);
   item.crossingX = laneX;
   item.crossingSpeed = plan.speed;
   item.direction = direction;
